The verdict cases for VertAcc, CCDlin and CMRR do not consistently state what the check leaves in ResultTable. Several list no result cells, and the VertAcc cases that do list two of twenty-two. A result stored in the wrong row, or a fail mark landing on another setting, would go unnoticed.

Each case of these three checks should state its full set of result cells, and a case that leaves some out should fail. VertAcc should also be tested with a three percent error on the first channel, with failures at the last setting, and with failures at both ends of the table.

A VerdictCase carries an optional list of result cells, each a row, a column and a value, and apart from the check's fail mark the test compares only the cells in that list with ResultTable. The list defaults to empty, so a case that says nothing about the table passes whatever the check stores there apart from the fail mark. The gap comes from that default together with the loop over c.cells, which simply runs zero times.

The VertAcc cases show it best. vert_acc_on_limits, vert_acc_past_limits and vert_acc_empty_reading have no cells at all. vert_acc_three_percent names two cells and vert_acc_inverted names two. The check takes twenty-two readings, two channels at eleven settings, so even the best of these cases leaves twenty cells unexamined.

The screen does not make up for this. Vert gives the verdict line and one row of text, so a case looks at one setting on the screen too. If a fail mark were written one row too low, the overall verdict would still be a fail, the chosen row could still read correctly, and the bell count would match. Only the table would be wrong.

Take vert_acc_past_limits as an example. Its readings sit one step outside 4.86 V and 5.14 V at entries 16 and 17. Under the present lines the list is empty, so nothing in ResultTable is compared except the fail mark the test reads at traits.row. With the full list, row 9 must hold -1002.8 and 1002.8 within 1E-2, and the other twenty cells must hold 0. A mark left in row 8 would then fail the case twice, once for each row.

The expected values follow from what the table already states. Entry 7 replaced by 0.103 gives row 4, column 2 the value 1003, and entries 0 and 1 inverted give row 1 the values -1200 and -1600. So a cell's row is its setting, its column is its channel, and a failed error moves 1000 further from zero with its sign kept. An exact reading leaves 0, as row 4, column 1 of the three percent case shows.

Writing twenty-two triples by hand in every case would be unreadable and easy to get wrong. I prefer a helper, VertCells, that starts from zeros for all eleven settings and replaces the cells of chosen readings. It takes the same indices as VertReadings, so a case gives its reading and its cell under one number. A second small helper, Failed, applies the mark, so that the case states the error in percent and not an unexplained 1003.

I considered having the test compute the expected cells from the replies. That would mean repeating the arithmetic of the check, including its limits, and a mistake shared by both would go unseen. The file states outcomes as literals, and I want to keep it that way: the percentages stay written in each case, and only the position and the mark are worked out.

Filling in the lists once is not enough, because the next case could leave its list out again. CheckTraits is the natural place to say how many cells a check's cases state, since it already holds what is fixed per check. A cells count of 4 for CCDlin, 2 for CMRR and 22 for VertAcc, compared with c.cells.size() in the test, turns an omission into a failure. Calibrator, BandWidth and CCDcte get 0. I do not want to guess the layout of their cells, and this work is about the three checks whose layout the cases establish.

CCDlin and CMRR need only literals. The empty linearity reading shows 0.0% on the first row and 95.0% on the other three, so its cells are 0, 95, 95 and 95 in the order CH1 lower, CH1 upper, CH2 lower, CH2 upper. The common-mode case shows 12 and 60, so row 1 holds 12 and 60. These checks probably store a failed value without the 1000 offset, as the neighbouring cases suggest, so 60 stays 60 although its line fails. That also means the comment on cells, which speaks of the fail mark as if it applied to any failed reading, should name VertAcc.

Three further VertAcc cases become worthwhile once the whole table is compared. The first mirrors the three percent error on the first channel: entry 6 is 0.103, the row reads 3.0% failed and 0.0% passed, and row 4 must hold 1003 in column 1 and 0 in column 2. Together with the present case it shows that the two channels are not swapped at that setting.

The second is about the last setting. Row 11 is next to row 12, where VertAcc keeps its overall fail mark, so an index one too large would collide with it. Readings of -20 and -100 for 20 V are 200 and 600 percent low, the same errors as in the present inverted case at 2 mV/div. I can therefore expect the same text with the 5 V label, on line 4, and the cells -1200 and -1600. The line follows from the others: row 1 is on line 14, row 4 on line 11 and row 9 on line 6.

The third puts failures at both ends of the table, an empty reading at entry 0 and -100 at entry 21. The first row must hold -1100 and 0, the last 0 and -1600, and everything between must stay at 0. This pins down that a mark belongs to its own reading and does not carry over to the readings after it. Its screen row is the one the empty-reading case already states, so no new text has to be assumed.

Precision is not a concern at these sizes. A Single near 1000 resolves far finer than the tolerance of 1E-2, and one step past 4.86 V changes the percentage by much less than that, so -1002.8 is a fair expectation for the value just outside. Whether the check stores the raw or the rounded percentage makes no difference within the tolerance.

The count comparison belongs before the loop over the cells and should not stop the test, so that a short list is reported together with any cell that is wrong. The comparisons of the screen lines, the fail mark and the bells keep their expectations for the present cases. The new count needs no special branch: checks whose layout is left open state 0 cells and have empty lists. If someone later establishes the cells of Calibrator, for example, they raise its count and the test then asks for those cells in each of its cases.

@@ -33,21 +33,27 @@
   // Screen lines (1 to 16) and their text, escapes as sent.
   std::map<int, std::string> lines;
   bool fails;
-  // Result cells as the check leaves them: row, column, value (a failed
-  // reading carries the fail mark, 1000 away from zero).
+  // Result cells as the check leaves them: row, column, value (VertAcc moves
+  // a failed reading 1000 away from zero, see Failed). As many as the check's
+  // traits ask for.
   std::vector<std::array<float, 3>> cells = {};
 };
 
-// The technician's presses for each check, and where it keeps its fail mark.
+// The technician's presses for each check, where it keeps its fail mark and
+// how many result cells its cases state.
 struct CheckTraits {
   const char* script;
   int row;
   int bells;  // rung whatever the verdict
+  std::size_t cells;
 };
 const std::map<std::string, CheckTraits> kTraits = {
-    {"Calibrator", {"b1,b1,b1", 1, 0}},       {"BandWidth", {"b1,b1,b1,b1,b1,b1", 3, 0}},
-    {"CCDcte", {"b1,b1,b1", 2, 0}},           {"CCDlin", {"b1,b1", 3, 0}},
-    {"CMRR", {"b1,b3,b1,b1,b3,b1,b1", 2, 0}}, {"VertAcc", {"b2,b1,b1", 12, 10}},
+    {"Calibrator", {"b1,b1,b1", 1, 0, 0}},
+    {"BandWidth", {"b1,b1,b1,b1,b1,b1", 3, 0, 0}},
+    {"CCDcte", {"b1,b1,b1", 2, 0, 0}},
+    {"CCDlin", {"b1,b1", 3, 0, 4}},
+    {"CMRR", {"b1,b3,b1,b1,b3,b1,b1", 2, 0, 2}},
+    {"VertAcc", {"b2,b1,b1", 12, 10, 22}},
 };
 
 std::map<int, std::string> Calibrator(const std::string& verdict, const std::string& value) {
@@ -105,6 +111,25 @@
   }
   for (const auto& [index, text] : replaced) readings[static_cast<std::size_t>(index)] = text;
   return {{"CURS?DISP:VAL", readings}};
+}
+
+// The cell of a vertical accuracy reading that is `percent` off and fails:
+// the fail mark moves it 1000 away from zero.
+float Failed(float percent) { return percent + std::copysign(1000.0f, percent); }
+
+// All result cells of a vertical accuracy run, in the order of the readings:
+// a row for each of the eleven settings, a column for each channel. `replaced`
+// gives the cells of replaced readings, by their index in VertReadings; the
+// other readings are exact and leave 0.
+std::vector<std::array<float, 3>> VertCells(const std::map<int, float>& replaced) {
+  std::vector<std::array<float, 3>> cells;
+  for (int setting = 1; setting <= 11; ++setting) {
+    const float row = static_cast<float>(setting);
+    cells.push_back({row, 1, 0});
+    cells.push_back({row, 2, 0});
+  }
+  for (const auto& [index, value] : replaced) cells[static_cast<std::size_t>(index)][2] = value;
+  return cells;
 }
 
 std::map<int, std::string> Vert(const std::string& verdict, int line, const std::string& row) {
@@ -238,9 +263,15 @@
        "2432",
        {{"CURS?DISP:VAL", {"", "95", "95", "95"}}},
        Linearity(kFail, {"   0.0% " + kFail, "  95.0% PASS", "  95.0% PASS", "  95.0% PASS"}),
-       true},
-      {"cmrr_one_pass_fails", "CMRR", "2440", Extremes({"-3", "-15"}, {"3", "15"}),
-       CommonMode(kFail, " 12\\;V PASS", " 60\\;V " + kFail), true},
+       true,
+       {{1, 1, 0}, {2, 1, 95}, {1, 2, 95}, {2, 2, 95}}},
+      {"cmrr_one_pass_fails",
+       "CMRR",
+       "2440",
+       Extremes({"-3", "-15"}, {"3", "15"}),
+       CommonMode(kFail, " 12\\;V PASS", " 60\\;V " + kFail),
+       true,
+       {{1, 1, 12}, {1, 2, 60}}},
       // 50.4 fails the mark but its line shows 50 and passes; 50.6 shows 51.
       {"cmrr_just_above_limit",
        "CMRR",
@@ -250,13 +281,21 @@
        true,
        {{1, 1, 50}, {1, 2, 51}}},
       // At 1 V/div and 5 V the limits are 4.86 V and 5.14 V.
-      {"vert_acc_on_limits", "VertAcc", "2440",
+      {"vert_acc_on_limits",
+       "VertAcc",
+       "2440",
        VertReadings({{16, Exact(4.86f)}, {17, Exact(5.14f)}}),
-       Vert(p, 6, "    1\\$V     -2.8% PASS     2.8% PASS"), false},
-      {"vert_acc_past_limits", "VertAcc", "2440",
+       Vert(p, 6, "    1\\$V     -2.8% PASS     2.8% PASS"),
+       false,
+       VertCells({{16, -2.8f}, {17, 2.8f}})},
+      {"vert_acc_past_limits",
+       "VertAcc",
+       "2440",
        VertReadings(
            {{16, Exact(std::nextafter(4.86f, 0.0f))}, {17, Exact(std::nextafter(5.14f, 9.0f))}}),
-       Vert(kFail, 6, "    1\\$V     -2.8% " + kFail + "     2.8% " + kFail), true},
+       Vert(kFail, 6, "    1\\$V     -2.8% " + kFail + "     2.8% " + kFail),
+       true,
+       VertCells({{16, Failed(-2.8f)}, {17, Failed(2.8f)}})},
       // Outside 2 % + 0.04 div at 20 mV/div.
       {"vert_acc_three_percent",
        "VertAcc",
@@ -264,9 +303,21 @@
        VertReadings({{7, Exact(0.103f)}}),
        Vert(kFail, 11, "    20\\;V     0.0% PASS     3.0% " + kFail),
        true,
-       {{4, 1, 0}, {4, 2, 1003}}},
-      {"vert_acc_empty_reading", "VertAcc", "2440", VertReadings({{0, ""}}),
-       Vert(kFail, 14, "    2\\;V   -100.0% " + kFail + "     0.0% PASS"), true},
+       VertCells({{7, Failed(3)}})},
+      {"vert_acc_three_percent_first_channel",
+       "VertAcc",
+       "2440",
+       VertReadings({{6, Exact(0.103f)}}),
+       Vert(kFail, 11, "    20\\;V     3.0% " + kFail + "     0.0% PASS"),
+       true,
+       VertCells({{6, Failed(3)}})},
+      {"vert_acc_empty_reading",
+       "VertAcc",
+       "2440",
+       VertReadings({{0, ""}}),
+       Vert(kFail, 14, "    2\\;V   -100.0% " + kFail + "     0.0% PASS"),
+       true,
+       VertCells({{0, Failed(-100)}})},
       // An inverted reading must not read back as a pass.
       {"vert_acc_inverted",
        "VertAcc",
@@ -274,7 +325,23 @@
        VertReadings({{0, "-0.01"}, {1, "-0.05"}}),
        Vert(kFail, 14, "    2\\;V   -200.0% " + kFail + "  -600.0% " + kFail),
        true,
-       {{1, 1, -1200}, {1, 2, -1600}}},
+       VertCells({{0, Failed(-200)}, {1, Failed(-600)}})},
+      // The last setting's row lies next to the check's own fail mark.
+      {"vert_acc_inverted_last_setting",
+       "VertAcc",
+       "2440",
+       VertReadings({{20, "-20"}, {21, "-100"}}),
+       Vert(kFail, 4, "    5\\$V   -200.0% " + kFail + "  -600.0% " + kFail),
+       true,
+       VertCells({{20, Failed(-200)}, {21, Failed(-600)}})},
+      // A failed reading marks its own cell and none of those after it.
+      {"vert_acc_first_and_last_fail",
+       "VertAcc",
+       "2440",
+       VertReadings({{0, ""}, {21, "-100"}}),
+       Vert(kFail, 14, "    2\\;V   -100.0% " + kFail + "     0.0% PASS"),
+       true,
+       VertCells({{0, Failed(-100)}, {21, Failed(-600)}})},
   };
 }
 
@@ -289,6 +356,7 @@
   }
   EXPECT_EQ(form().ResultTable[traits.row][1], c.fails ? 1 : 0);
   EXPECT_EQ(new_bells(), traits.bells + (c.fails ? 1 : 0));
+  EXPECT_EQ(c.cells.size(), traits.cells) << "result cells stated by the case";
   for (const auto& [row, col, value] : c.cells) {
     EXPECT_NEAR(form().ResultTable[static_cast<int>(row)][static_cast<int>(col)], value, 1E-2)
         << "cell " << row << ", " << col;
